When a written project does not project like its source, the refusal states one number, the largest difference in pixels, and nothing about where it occurs. A person cannot tell one bad point from a wrong image orientation. The number can also mislead: a difference that is not a number is replaced by the next ordinary one. The refusal should keep its present opening, then name the point and image of the largest excessive difference, and say how many compared rays are excessive in the images most affected. What is accepted must stay the same.

At present verify_project reduces everything it learns about the comparison to two values. is_equal turns false as soon as one difference exceeds kLargest plus the allowance for rounding, and result.largest_difference holds a single number. When is_equal is false, refuse gets the text "projections differ by up to", that number and "px". The loop knows the image index i and the point of the ray at the moment of the comparison, but neither reaches the message.

That matters because the causes of a refusal look very different across the rays. An orientation written wrongly puts every ray of one image off, a wrong lens puts many images off, and a single damaged point touches only the few images that see it. All of these give the same sentence today. The import calls verify_project on a control file in a staging folder, which is probably gone once the exception has passed, so the message may be all that is left to work with.

There is a second weakness in the number itself. The comment says that the negated comparison lets a NaN become the largest difference so that the message shows it. That is only true if the NaN comes last. Once result.largest_difference is NaN, the test !(difference <= result.largest_difference) is true for any following value, so the next ordinary difference overwrites it. If I name a place beside the number, both must belong to the same ray, so this has to be settled together with the place.

Take two compared rays with differences NaN and 2e-9, in that order. Today the NaN sets is_equal to false and is stored, then 2e-9 replaces it, and the refusal reads "projections differ by up to 2e-09 px". That is far below the 1e-6 of kLargest, so the message contradicts its own reason. With the new code the second ray is within the limit and never competes for the largest, so the message shows a nan and the point and image where it arose.

I put the bookkeeping into a small class, Differences, in the anonymous namespace beside rounding_of. Its add takes the image, the point, the difference and the allowance, and does the same comparison against kLargest + allowed, written so that a NaN fails it. Each image gets a tally of compared and of excessive rays. Among the excessive ones, add remembers the largest with its image and point. A NaN takes that rank from any number, and the first one keeps it.

An alternative would be to put the place and the counts into Verification as further members. I decide against it because a refusal throws, so no caller ever receives a Verification with an excessive difference in it, and those members would be meaningless in every result that is returned. Throwing at the first bad ray would also be simple and would give a place, but it loses the counts, and the counts are what separates a bad point from a bad orientation.

The largest value in the message now comes from the excessive rays alone. With an original given, allowed depends on the point and its depth, so a ray far from the origin may differ by 5e-5 px and be acceptable while another exceeds its smaller allowance with 2e-6 px. Today the message would state 5e-05, which belongs to a ray that nobody objects to. After the change it states 2e-06 and names the ray that is really at fault. This is a visible change in the number, and it is intended.

For result.largest_difference a plain std::max is then enough. It still covers all compared rays, the acceptable ones included, so its meaning for a returned result is the same. std::max keeps its first argument when the second is NaN, but that cannot leak out, because a NaN difference always leads to the refusal before return result. The comment there has to say this instead of promising something about the message.

The names come from the model: the id of the point and the name of the image. I take them from model and not from the optional original because the loop's image index runs over model.images, and because check_counts demands as many points in the project as in the model, so a point number that is valid for one is valid for the other. The names of the source are also what the person who started the import probably recognises.

A large project may have thousands of bad images, so the message must stay short. I sort the affected images by their number of excessive rays and name at most three, with kMaxNamed beside the other limits, followed by the number of further images when there are any. The sort is stable, so images with equal counts stay in the order of the source and the message is the same on each run. Sorting happens only when the project is refused; a good project pays for one tally per image and two increments or fewer per ray.

As an example, let image a.jpg have 20 compared rays that are all off, the worst by 0.25 px at point 7, and let b.jpg have 1 bad ray out of 30. The present text is "projections differ by up to 0.25 px". The new one is "projections differ by up to 0.25 px, most at point 7 in image a.jpg; beyond the allowance: 20 of 20 rays in a.jpg, 1 of 30 rays in b.jpg". The old wording remains as the opening, so anything that searches for it still finds it, and the exception still goes through refuse.

A test should pin down four things. One damaged point and one wrong orientation should give messages with the right names and counts. A NaN followed by ordinary differences should still be reported as a nan with its own place. Four affected images should give three names and one further image. Finally, a project within the limits should be accepted with the same largest_difference as before, since the comparison against kLargest + allowed does not change.

@@ -5,13 +5,18 @@
  * adjustment parameters when verify_project leaves, also by an exception. read_project loads and
  * binds the project, and check_counts demands the same numbers of cameras, images, points and
  * rays. verify_project then gathers residual statistics and throws when any projection, apart from
- * those of points very near a camera, differs by more than the allowance.
+ * those of points very near a camera, differs by more than the allowance. The message then says
+ * where the largest such difference is and which images have most of them (Differences).
  */
 #include "app/exchange/verification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/exchange/source.h"
 #include "driver/bundle_project.h"
@@ -25,6 +30,7 @@
 
 constexpr double kNear = 1e-3;     // of the median depth
 constexpr double kLargest = 1e-6;  // [px]
+constexpr std::size_t kMaxNamed = 3;  // images that a refusal lists by name
 
 // The current directory while it stands, and the numbers of the adjustment, are process-wide.
 class ProcessState {
@@ -98,6 +104,73 @@
   return 8.0 * std::numeric_limits<double>::epsilon() * size * camera.fx / std::abs(depth);
 }
 
+// Gathers where projections differ by more than is allowed, for the message of the refusal.
+class Differences {
+ public:
+  // The model gives the names and must outlive this object.
+  explicit Differences(const Reconstruction& model)
+      : model_(model), tallies_(model.images.size()) {}
+
+  // Takes one compared ray: the indices of its image and point, and its difference [px].
+  void add(std::size_t image, std::int32_t point, double difference, double allowed) {
+    Tally& tally = tallies_[image];
+    ++tally.compared;
+    // Values that are not numbers fail this comparison and so count as differences.
+    if (difference <= kLargest + allowed) return;
+    ++tally.differing;
+    // A NaN outranks every number, and the first one stays.
+    if (any_ && (std::isnan(largest_) || difference <= largest_)) return;
+    any_ = true;
+    largest_ = difference;
+    image_ = image;
+    point_ = static_cast<std::size_t>(point);
+  }
+
+  bool any() const { return any_; }
+
+  // The largest difference with its place, then the images with most rays beyond the allowance.
+  std::string describe() const {
+    std::vector<std::size_t> images;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      if (tallies_[i].differing > 0) images.push_back(i);
+    }
+    // Stable, so that images with equal numbers stay in the order of the source.
+    std::stable_sort(images.begin(), images.end(), [this](std::size_t a, std::size_t b) {
+      return tallies_[a].differing > tallies_[b].differing;
+    });
+    char number[64];
+    char* const end = write_number(number, largest_, general(0, 3));
+    std::string text = "projections differ by up to " + std::string(number, end) + " px";
+    text += ", most at point " + model_.points[point_].id;
+    text += " in image " + model_.images[image_].name + "; beyond the allowance: ";
+    const std::size_t named = std::min(images.size(), kMaxNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+      const Tally& tally = tallies_[images[k]];
+      if (k > 0) text += ", ";
+      text += std::to_string(tally.differing) + " of " + std::to_string(tally.compared) +
+              " rays in " + model_.images[images[k]].name;
+    }
+    if (images.size() > named) {
+      text += "; further images: " + std::to_string(images.size() - named);
+    }
+    return text;
+  }
+
+ private:
+  // Rays of one image.
+  struct Tally {
+    std::int64_t compared = 0;
+    std::int64_t differing = 0;
+  };
+
+  const Reconstruction& model_;
+  std::vector<Tally> tallies_;
+  bool any_ = false;
+  double largest_ = 0.0;  // of those beyond the allowance [px]
+  std::size_t image_ = 0;  // where the largest one is
+  std::size_t point_ = 0;
+};
+
 }  // namespace
 
 double Verification::rms() const {
@@ -118,7 +191,7 @@
   const Reconstruction& source = original != nullptr ? *original : model;
   const double near = kNear * median_depth(model);
   Verification result;
-  bool is_equal = true;
+  Differences differences(model);
   for (std::size_t i = 0; i < model.images.size(); ++i) {
     const BundleImage& image = *project.images[static_cast<std::int32_t>(i)];
     const SourceCamera& camera = model.cameras[static_cast<std::size_t>(model.images[i].camera)];
@@ -152,17 +225,12 @@
       const double difference = distance(expected.xy, xy);
       // Rounding of far coordinates is allowed for only when an original was given.
       const double allowed = original != nullptr ? rounding_of(camera, point.xyz, p[2]) : 0.0;
-      // Written so that values that are not numbers count as differences.
-      if (!(difference <= kLargest + allowed)) is_equal = false;
-      // The negation also lets a NaN become the largest difference, so the message shows it.
-      if (!(difference <= result.largest_difference)) result.largest_difference = difference;
-    }
-  }
-  if (!is_equal) {
-    char text[64];
-    char* const end = write_number(text, result.largest_difference, general(0, 3));
-    refuse("projections differ by up to " + std::string(text, end) + " px");
-  }
+      differences.add(i, ray.point, difference, allowed);
+      // A NaN is passed over here, but it always leads to the refusal below.
+      result.largest_difference = std::max(result.largest_difference, difference);
+    }
+  }
+  if (differences.any()) refuse(differences.describe());
   return result;
 }
 
